The end-to-end tests press keys and mouse buttons on the real desktop, and nothing lets go of them if a test stops between the press and its release. A test program that ends with Control or the left button held leaves it held for whatever runs next, where a plain click becomes a Ctrl+click or a drag, and the failure appears in the wrong test. When a test program returns from main or calls exit, every key and button it pressed through the harness and still holds should be released, with buttons released at the pointer's last known place.

The harness drives the one real keyboard and mouse of the desktop through SendInput. A press is therefore global state: it outlives the function that sent it and, if nobody sends the release, also the process. At present `InputRecord` remembers where the pointer was put and when and where the left button was last pressed. It does not remember whether that button is still down, and it holds nothing about keys.

`SendKey` shows the gap most plainly. It fills an `INPUT`, sends it and forgets it, whether `up` is true or false. `NoteInput` looks at `MOUSEEVENTF_MOVE` and `MOUSEEVENTF_LEFTDOWN` only, so a left release leaves no trace, and neither does an event of any other button. Once a press has gone out, this code has no means of knowing that a release is owed.

That matters because the harness offers `KeyDown` and `KeyUp`, and `MouseDown` and `MouseUp`, as separate calls, and a test does its checks between them. If such a check ends the program, the release never happens. The next test program then starts on a desktop where Control is down. Its own `InputRecord` is fresh and cannot reveal that, so the symptom shows up far from the cause.

The record is the natural place for the remedy, since it already describes the desktop as this process drives it, and it is a function-local static. Its destructor runs when the process returns from main or calls exit, which is when the debt has to be settled. I give it a vector of `INPUT`, one ready-made release for each thing that is down. Storing the release itself keeps keys and buttons in a single list, in the order they were pressed, and the destructor needs no knowledge of how each was pressed.

I considered asking the system instead, by scanning the key states at start-up and releasing whatever is down. That cannot tell a leftover from something another process or a person is holding at that moment, and it would send input before a test has asked for any. Releasing only what this process pressed is narrower and easier to justify. A release function for tests to call would also be possible, but it would need a declaration in the harness header, and it would help only the tests that remember to call it.

On the keyboard side, `SendKey` is where a virtual key becomes an event, so it is the right point to record. I split the construction of the event into `KeyInput`, because the same event is now needed twice: once to send, and once as the stored release. A press stores `KeyInput(vk, true)`, and a release removes it. A repeated press of a held key, which stands for auto-repeat, must not store a second entry, so `NoteHeld` looks for an equal release before it adds one.

On the mouse side, `NoteInput` is already told about button events, so it only has to recognise more of them. A small table pairs each down flag with its up flag. The header lets `SendMouseNow` take any button flags, so the table also has the middle button and the two X buttons. The X buttons share one pair of flags and differ only in the event's data, which is why `NoteInput` now takes `data` and why `SendMouseNow` passes it on. For the other buttons the table's data is 0, so the data test always passes for them, and a wheel event matches no button flag at all.

Take a test that calls `KeyDown(VK_CONTROL)`, presses the left button at (300, 200), moves to (340, 200) and then fails a check and exits. With the present lines the record ends with the pointer at (340, 200) and the left press at (300, 200), and nothing further is sent, so Control and the left button both stay down. With the new lines the list holds the Control release followed by the left release. The destructor reverses it and sends the left release at (340, 200) and then the Control release.

The order is deliberate. Releasing the last press first is what a hand does at the end of a modified drag, and it keeps the modifier down until the button is up. All the releases go out in one `SendInput` call, so no other input can come between them. The button releases take their position from `pointer` when they are sent, because the place stored at the press may be out of date after a drag. The file's other button events carry their place for the same reason: a late X event may have moved Wine's pointer.

Now take an ordinary `PressKey(L'C', {VK_CONTROL})`, which presses and releases everything itself. The list grows to Control and then C, and shrinks back to nothing as the two releases go out. The destructor finds an empty vector and returns without calling `SendInput`. A test that balances its presses therefore sends the same events as before, both while it runs and when it ends.

`ClickNow` fills three mouse events by hand, with the same position and the same two extra flags that a stored release needs. With `MouseInput` available, I let `ClickNow` use it, so that the two do not each fill in a positioned mouse `INPUT` by hand. The three events keep their type, coordinates and flags. Its press and release also pass through `NoteInput` in order, so the left button is entered and taken out again before `SendInput` is called.

There are a few edge cases. A test that presses `VK_CONTROL` and releases `VK_LCONTROL` leaves an entry behind, because `NoteHeld` compares the virtual keys as given. The only result is one extra key-up at exit, which should do no harm. An event with both the down and the up flag of a button is noted as down and then up, so it leaves nothing held. The destructor does not run if the process aborts or is killed, and input held at that moment stays held. Covering that would need a watcher outside the process.

The releases at exit are real input, so some window may receive them. `Program` kills the process it started when it is destroyed, so in most tests the program under test is probably gone by then. If it still runs, it sees a release at the pointer's last place, which may complete a drag. I think that is better than leaving the button down for the next program. I do not wait for a window to become idle in the destructor, because nothing in the process will look at the result.

A test for this needs two processes, since the effect appears only after the first has ended. A small child program could hold Control and the left button through the harness and return from main, after which the parent checks with `GetAsyncKeyState` that both are up. The same check with `SendMouseNow` and the second X button would pin down the data matching. A child that only calls `PressKey` should leave no trace either.

@@ -1,7 +1,11 @@
 // Real input, sent with SendInput as a person's hand would make it, and
 // waited for: the pointer seen where it was sent, the window that took a
-// press or a key idle again.
+// press or a key idle again. What this process still holds down when it ends
+// is let go, so that the next one finds the keyboard and the mouse at rest.
 #include <windows.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "support/win32/Input.h"
 #include "tests/windows/harness/Harness.h"
@@ -13,14 +17,37 @@
 using support::win32::AbsoluteInput;
 using support::win32::SendMouse;
 
-// The one pointer and the one left button of the desktop, as this process
-// drives them: where it last put the pointer, and when and where it last
-// pressed the left button.
+// The one pointer, mouse and keyboard of the desktop, as this process drives
+// them: where it last put the pointer, when and where it last pressed the left
+// button, and what it holds down.
 struct InputRecord {
     POINT pointer{};
     bool pointerKnown = false;
     POINT leftPress{};
     ULONGLONG leftPressAt = 0;
+    // The event that lets go of each key and button that is down, in the order
+    // they went down.
+    std::vector<INPUT> releases;
+
+    InputRecord() = default;
+    InputRecord(const InputRecord&) = delete;
+    InputRecord& operator=(const InputRecord&) = delete;
+    // Runs when the process returns from main or calls exit: a test that
+    // stopped between a press and its release must not leave the key or the
+    // button down for the next program. Let go as a hand would, the last press
+    // first, and in one go, so that no other input comes in between.
+    ~InputRecord() {
+        if (releases.empty()) return;
+        std::reverse(releases.begin(), releases.end());
+        const POINT to = AbsoluteInput(pointer.x, pointer.y);
+        for (INPUT& in : releases) {
+            if (in.type != INPUT_MOUSE) continue;
+            // Where the pointer is now, not where the button went down.
+            in.mi.dx = to.x;
+            in.mi.dy = to.y;
+        }
+        SendInput(static_cast<UINT>(releases.size()), releases.data(), sizeof releases[0]);
+    }
 };
 
 InputRecord& Record() {
@@ -28,7 +55,54 @@
     return record;
 }
 
-void NoteInput(DWORD flags, POINT at) {
+// The flags that press and release each mouse button. The two X buttons share
+// theirs, and the event's data tells them apart.
+struct MouseButton {
+    DWORD down;
+    DWORD up;
+    DWORD data;
+};
+constexpr MouseButton kMouseButtons[] = {
+    {MOUSEEVENTF_LEFTDOWN, MOUSEEVENTF_LEFTUP, 0},
+    {MOUSEEVENTF_RIGHTDOWN, MOUSEEVENTF_RIGHTUP, 0},
+    {MOUSEEVENTF_MIDDLEDOWN, MOUSEEVENTF_MIDDLEUP, 0},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON1},
+    {MOUSEEVENTF_XDOWN, MOUSEEVENTF_XUP, XBUTTON2},
+};
+
+// A mouse event that carries its position, in screen coordinates.
+INPUT MouseInput(DWORD flags, POINT at, DWORD data = 0) {
+    const POINT to = AbsoluteInput(at.x, at.y);
+    INPUT in{};
+    in.type = INPUT_MOUSE;
+    in.mi.dx = to.x;
+    in.mi.dy = to.y;
+    in.mi.mouseData = data;
+    in.mi.dwFlags = flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+    return in;
+}
+
+// Whether two releases let go of the same key or button.
+bool SameRelease(const INPUT& a, const INPUT& b) {
+    if (a.type != b.type) return false;
+    if (a.type == INPUT_KEYBOARD) return a.ki.wVk == b.ki.wVk;
+    return a.mi.dwFlags == b.mi.dwFlags && a.mi.mouseData == b.mi.mouseData;
+}
+
+// Notes that what `release` lets go of went down or up. A key pressed again
+// while it is down (as it repeats) is still held once.
+void NoteHeld(const INPUT& release, bool down) {
+    std::vector<INPUT>& releases = Record().releases;
+    const auto held = std::find_if(releases.begin(), releases.end(),
+                                   [&](const INPUT& other) { return SameRelease(other, release); });
+    if (down && held == releases.end()) {
+        releases.push_back(release);
+    } else if (!down && held != releases.end()) {
+        releases.erase(held);
+    }
+}
+
+void NoteInput(DWORD flags, POINT at, DWORD data = 0) {
     if (flags & MOUSEEVENTF_MOVE) {
         Record().pointer = at;
         Record().pointerKnown = true;
@@ -37,14 +111,25 @@
         Record().leftPress = at;
         Record().leftPressAt = GetTickCount64();
     }
-}
-
-void SendKey(WORD vk, bool up) {
+    for (const MouseButton& button : kMouseButtons) {
+        if ((data & button.data) != button.data) continue;
+        if (flags & button.down) NoteHeld(MouseInput(button.up, at, button.data), true);
+        if (flags & button.up) NoteHeld(MouseInput(button.up, at, button.data), false);
+    }
+}
+
+INPUT KeyInput(WORD vk, bool up) {
     INPUT in{};
     in.type = INPUT_KEYBOARD;
     in.ki.wVk = vk;
     in.ki.wScan = static_cast<WORD>(MapVirtualKeyW(vk, MAPVK_VK_TO_VSC));
     in.ki.dwFlags = up ? KEYEVENTF_KEYUP : 0;
+    return in;
+}
+
+void SendKey(WORD vk, bool up) {
+    NoteHeld(KeyInput(vk, true), !up);
+    INPUT in = KeyInput(vk, up);
     SendInput(1, &in, sizeof in);
 }
 
@@ -166,7 +251,7 @@
 
 void SendMouseNow(DWORD flags, int x, int y, DWORD data) {
     const POINT to = AbsoluteInput(x, y);
-    NoteInput(flags | MOUSEEVENTF_MOVE, POINT{x, y});
+    NoteInput(flags | MOUSEEVENTF_MOVE, POINT{x, y}, data);
     SendMouse(flags | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE, to.x, to.y, data);
 }
 
@@ -196,7 +281,6 @@
 }
 
 void ClickNow(int x, int y) {
-    const POINT to = AbsoluteInput(x, y);
     // Each event carries the place: a late X event about the pointer's last
     // position can move Wine's pointer back between the move and the press,
     // and a press without a place would land there instead.
@@ -204,10 +288,7 @@
     NoDoubleClickWith(POINT{x, y});
     INPUT in[3] = {};
     for (size_t i = 0; i < 3; ++i) {
-        in[i].type = INPUT_MOUSE;
-        in[i].mi.dx = to.x;
-        in[i].mi.dy = to.y;
-        in[i].mi.dwFlags = flags[i] | MOUSEEVENTF_MOVE | MOUSEEVENTF_ABSOLUTE;
+        in[i] = MouseInput(flags[i], POINT{x, y});
         NoteInput(in[i].mi.dwFlags, POINT{x, y});
     }
     SendInput(3, in, sizeof in[0]);
